The raid test in the ground flight tests says that the raiders' transport comes down over the base, puts its troop vehicles down, and that they take buildings. On the way to the capture, it only checks that the number of tanks goes up. A tank from any other source would satisfy that, as would a transport that never descends or vehicles of the wrong side. The test should also confirm that the transport descends from where it is brought in, that its cargo shrinks, and that the new vehicles are on its team and reach the ground.

The comment above the raid test describes a sequence: the transport comes down to the capture height, puts its troop vehicles down, and they take buildings. The assertions after the loop cover less than that. One compares most_tanks with tanks_before, and the other requires primaries_captured to be above 0. Nothing looks at the transport once the loop is running, so the descent and the unloading are described but not tested. If either broke, the test could still pass, or it could fail at the capture with no hint of which step went wrong.

The tank count is weak evidence because it has no link to the transport. Suppose tanks_before is 0 and one tank appears during the raid. most_tanks becomes 1 and the assertion passes, whether the tank came out of the transport or was placed by something else, and whichever team it has. The message on that assertion says that the transport puts troop vehicles down, which is more than a count can establish.

The transport's record already holds the missing evidence. transport_instance has a cargo field, documented as the troop vehicles still on board, and as an active_instance it has a position and a team. If cargo falls, a vehicle has left this particular transport. If I record the lowest position.y, I can compare it with the height at which the test places the transport, which is 600 metres above the first building's position. Both facts follow directly from the comment's wording, so I do not need to guess the exact capture height.

I have to sample these values after every frame instead of reading them once at the end. The loop may run for up to raid_frames frames, and by then the transport may have left or been destroyed, so transport_of would return none. A vehicle may also land and be lost before the building falls. I therefore add a small LandingWatch struct whose look function runs after each sim_frame and accumulates what it sees. It skips the transport part when the transport is gone and keeps what it has already gathered.

For cargo, I add up the decreases between successive looks instead of subtracting the last value from the first. If a transport starts with 4 vehicles and the next look finds 3, unloaded becomes 1, and a later fall to 2 makes it 2. If cargo happened to be filled only during the first frames, the rise would simply become the new reference and would not hide later unloading. Under the present lines the same raid yields only the tank count, with nothing about where the tanks came from.

For the vehicles, I keep the ids of the tanks that exist before the loop and ignore them, so that only newcomers count. Each newcomer's team goes into a set, and after the loop that set must equal the set holding just the transport's team. With a transport of team 4, one vehicle of team 5 would make the set {4, 5} and fail the test, whereas today it would raise the count and pass. An empty set fails as well, so the comparison cannot succeed vacuously.

Reaching the ground needs some care. According to the tank's step, a vehicle is put on the ground after it moves unless it is still coming down, so a vehicle that has just left the transport can rightly be in the air. Requiring every newcomer to be at ground height in every frame would therefore be wrong. I only require that at some look a new vehicle's position.y equals ground_height_at for its x and z. Exact equality is appropriate, because the vehicle is placed on that height and does not merely approach it.

I considered asserting that unloaded equals the number of new tanks, but I leave that out. Ids can be reused, and a vehicle may probably be counted off the cargo a frame before or after it shows up in the world list, so equality would tie the test to ordering that the comment does not promise. I also do not check the height against a fixed number of metres. Requiring the lowest height to be below the starting height pins the descent without copying a game constant into the test.

The existing assertions stay as they are, and so do the seed, the clock and the loop's end condition. The new code only reads records and makes no random draws, so the raid should play out as it does now. The list of live tanks is taken once per frame and serves both the count and the watch. The starting height has to be read after world_set_position, otherwise the comparison would use the placement's height instead of the one the test sets.

Each new assertion carries its own message, so a failure names the step that broke: the descent, the cargo, the team or the landing. The test's comment also gains a sentence saying that the transport and its vehicles are followed on the way. Someone who later changes the transport's unloading should then see which stage of the raid their change has disturbed, before having to work back from a building that was never captured.

@@ -83,6 +83,37 @@
     }
 }
 
+// What a raid's transport and the troop vehicles it puts down do, looked at after every frame: the
+// transport or a vehicle may be gone by the time the raid ends.
+struct LandingWatch {
+    int32_t transport;
+    std::vector<int32_t> earlier_tanks;  // there before the landing, not looked at
+    int32_t lowest;                      // the transport's least height so far
+    int32_t cargo;                       // the vehicles on board at the last look
+    int32_t unloaded = 0;                // the vehicles that have left the transport
+    std::set<int32_t> troop_teams;       // the teams of the new vehicles
+    bool troops_on_ground = false;       // a new vehicle has stood on the moon's ground
+
+    void look(const std::vector<int32_t>& tanks)
+    {
+        if (const transport_instance* const ship = transport_of(transport)) {
+            lowest = std::min<int32_t>(lowest, ship->position.y);
+            if (ship->cargo < cargo)
+                unloaded += cargo - ship->cargo;
+            cargo = ship->cargo;
+        }
+        for (const int32_t id : tanks) {
+            const tank_instance* const tank = tank_of(id);
+            if (!tank || std::find(earlier_tanks.begin(), earlier_tanks.end(), id) != earlier_tanks.end())
+                continue;
+            troop_teams.insert(tank->team);
+            // A vehicle just put down may still be coming down.
+            if (tank->position.y == ground_height_at(tank->position.x, tank->position.z))
+                troops_on_ground = true;
+        }
+    }
+};
+
 class GroundFlight : public SimTest {
 protected:
     void SetUp() override
@@ -211,7 +242,8 @@
 
 // A raid on a mine with nobody left to stop it: the raiders' assault transport (a late turn's: the
 // lightest raids are fighters only), brought in over the base, comes down to the capture height,
-// puts its troop vehicles down, and they take buildings.
+// puts its troop vehicles down, and they take buildings. The transport and its vehicles are followed on
+// the way: it sinks, its cargo gets smaller, and the vehicles are of its team and reach the ground.
 TEST_F(GroundFlight, ARaidersTransportPutsItsTroopsDownAndTheyTakeTheBase)
 {
     simclass_link_install();
@@ -233,7 +265,11 @@
     const base_instance* const base = base_of(buildings.front());
     transport_instance* const transport = transport_of(transports.front());
     world_set_position(transport, {base->position.x + 600 * METRE, base->position.y + 600 * METRE, base->position.z});
-    const size_t tanks_before = live(tank_of).size();
+    const int32_t raider_team = transport->team;
+    const int32_t start_height = transport->position.y;
+    const std::vector<int32_t> earlier_tanks = live(tank_of);
+    LandingWatch landing{transports.front(), earlier_tanks, start_height, transport->cargo};
+    const size_t tanks_before = earlier_tanks.size();
     size_t most_tanks = tanks_before;
     const gamecon_instance* const controller = static_cast<gamecon_instance*>(object_instance(gamecon_id));
     ASSERT_NE(controller, nullptr);
@@ -242,9 +278,15 @@
         kit_set_frame_count(static_cast<uint32_t>(frame));
         world_position_edit(base_of(player_ship_id))->y = player_height;
         sim_frame();
-        most_tanks = std::max(most_tanks, live(tank_of).size());
-    }
+        const std::vector<int32_t> tanks = live(tank_of);
+        most_tanks = std::max(most_tanks, tanks.size());
+        landing.look(tanks);
+    }
+    EXPECT_LT(landing.lowest, start_height) << "the transport comes down";
     EXPECT_GT(most_tanks, tanks_before) << "the transport puts troop vehicles down";
+    EXPECT_GT(landing.unloaded, 0) << "the vehicles come out of the transport's cargo";
+    EXPECT_EQ(landing.troop_teams, std::set<int32_t>{raider_team}) << "the vehicles are of the transport's team";
+    EXPECT_TRUE(landing.troops_on_ground) << "the vehicles reach the ground";
     EXPECT_GT(controller->primaries_captured, 0) << "the troops capture a building";
 }
 }  // namespace
